When an output path ends in a symbolic link, the link's text can run through an existing regular file, as in `notes.txt/../dump.sql` or `notes.txt/`. The kernel refuses such a path, but the backup accepts it and can replace `dump.sql` or `notes.txt`, a file that writing through the link would never reach. Such a backup should be refused with "Not a directory" at the target check. An output path that itself runs through a file should get the same refusal there. Links to directories, and to a directory that does not exist yet, must resolve as they do now.

The walk in `resolve_backup_target` is meant to follow a path as the kernel does, and the header promises the place that a tool writing through the path would reach. It departs from that in one respect. The kernel goes on from a name only when that name is a directory, and this holds even when the next name is `..` or `.`, or when only a slash follows. The walk never asks that question.

The cause sits in two places. When `lstat` finds something that is not a link, the loop stores the candidate in `resolved` and continues, whether it is a directory or a regular file. If the next name is `..`, `parent_of` then drops the last name from the text. Its comment speaks of the directory the path names, but nothing ensures that the path names one. Separately, `names_of` discards `.` and the empty last part that a trailing slash produces, so the walk cannot tell `notes.txt/` from `notes.txt`.

Take a link `latest.sql` whose text is `notes.txt/../dump.sql`, beside a regular file `notes.txt`. Today the walk sets `resolved` to `notes.txt`, climbs back to the empty string and ends at `dump.sql`. If `dump.sql` exists and is writable, the backup can replace it. Opening `latest.sql` for writing would fail with `ENOTDIR`, so the user loses a file that the link never reaches. With the text `notes.txt/`, the walk ends at `notes.txt` and that file is the one at risk.

The walk has to stop at a non-directory that still has names after it. It already has a way to stop: when `lstat` fails, it joins the remaining names to the candidate and leaves the loop. I want the same ending here, so the first example gives `notes.txt/../dump.sql` as the resolved path, which the kernel rejects just as it rejects the link. An alternative is to return an error straight from the walk. However, the header lists the failures of `resolve_backup_target` as link loops and links that may not be followed, and I prefer to leave that contract alone.

For a trailing slash to count, `names_of` has to report it. I keep `.` as a name and turn the empty last part into a `.` as well, because both demand the same thing of what precedes them. The root still gives no name, since it is not empty and has no filename. In the loop, a `.` that is reached is simply skipped: a file before it would already have stopped the walk, so `resolved` is a directory at that point. A link to `dumps/`, where `dumps` exists as a directory, therefore still resolves to `dumps`.

The missing case needs care. A link to `dumps/` where nothing exists yet resolves to `dumps` today, and a directory backup can create that directory. If the kept `.` were joined on, the path would become `dumps/.`, which cannot be created. So when `lstat` fails, I remove every `.` from the remaining names before joining them, which gives exactly the text that the present code gives. When the walk stops at a regular file, the `.` must stay, because `notes.txt/.` is what makes the kernel answer `ENOTDIR` instead of finding the file.

Stopping the walk is not enough by itself, because `check_backup_target` reads any `lstat` failure as a target that will be made new. For `notes.txt/../dump.sql` it would approve the path and leave the failure to whatever writes later. That later write probably fails too, but the check exists to refuse a bad place before a tool runs. So it should look at `errno` and, for `ENOTDIR`, answer through `refused` with `std::errc::not_a_directory`. Other failures keep their present answer.

This check also covers paths that contain no link at all. An output path such as `notes.txt/dump.sql` makes `lstat` fail with `ENOTDIR`, so it is now refused here instead of passing the check. The refusal names `target.output_path` like the others in this function, so the user sees the path they typed and not the resolved one. The order of the remaining checks does not change, since they only run when something was found at the written path.

The two endings of the walk now share the joining of the remaining names, so I put that into a small helper beside `parent_of` instead of writing the loop twice. I also correct the comment on `parent_of`, so that it states its real precondition: the path must name a directory as well as hold no link. The walk now guarantees both.

Tests should use a link to `notes.txt/../dump.sql` and one to `notes.txt/`, with both files present, and assert that the check reports "Not a directory" and that both files keep their contents. A direct path below a regular file should get the same refusal. On the other side, links to `dumps/` should still resolve to `dumps`, both when that directory exists and when it does not. A link whose text is `./dump.sql` should still lead to `dump.sql`.

@@ -48,11 +48,16 @@
     return (parent.st_mode & S_ISVTX) == 0 || existing.st_uid == ::geteuid() || parent.st_uid == ::geteuid();
 }
 
-// The names of a path, without its root, the empty names and "." that change nothing.
+// The names of a path, without its root. A "." is kept, and a slash at the end gives one as well:
+// neither leads anywhere, but the kernel accepts them only after the name of a directory.
 std::deque<std::string> names_of(std::string_view path) {
     std::deque<std::string> names;
     for (const auto &part : fs::path(path)) {
-        if (part.has_filename() && part != ".") names.push_back(part.string());
+        if (part.empty()) {
+            names.emplace_back(".");  // the path ends with a slash
+        } else if (part.has_filename()) {
+            names.push_back(part.string());
+        }
     }
     return names;
 }
@@ -62,8 +67,15 @@
     return directory.ends_with('/') ? directory + std::string(name) : directory + "/" + std::string(name);
 }
 
-// The parent of a path that holds no link, so that its last name can be dropped: the kernel's
-// ".." of the directory it names. A relative path climbs past where it starts with "..".
+// `place` followed by the names still to be walked, for a walk that can go no further than `place`.
+std::string with_rest(std::string place, const std::deque<std::string> &rest) {
+    for (const auto &name : rest) place = joined(place, name);
+    return place;
+}
+
+// The parent of a path that names a directory and holds no link, so that its last name can be
+// dropped: the kernel's ".." of that directory. A relative path climbs past where it starts with
+// "..".
 std::string parent_of(const std::string &resolved) {
     if (resolved == "/") return resolved;
     if (resolved.empty() || resolved == ".." || resolved.ends_with("/..")) return joined(resolved, "..");
@@ -87,6 +99,9 @@
     while (!pending.empty()) {
         const std::string name = std::move(pending.front());
         pending.pop_front();
+        // The walk stops at anything but a directory that has names after it, so `resolved` is a
+        // directory here: "." stays in it and ".." leaves it.
+        if (name == ".") continue;
         if (name == "..") {
             resolved = parent_of(resolved);
             continue;
@@ -95,11 +110,19 @@
         struct stat status {};
         if (::lstat(candidate.c_str(), &status) != 0) {
             // Nothing further can be resolved; the write that follows fails by itself if it must.
-            for (const auto &rest : pending) candidate = joined(candidate, rest);
-            resolved = std::move(candidate);
+            // A directory still to be made is named without the "." or the slash after it, since
+            // "dumps/." cannot be created where "dumps" can.
+            std::erase(pending, ".");
+            resolved = with_rest(std::move(candidate), pending);
             break;
         }
         if (!S_ISLNK(status.st_mode)) {
+            if (!S_ISDIR(status.st_mode) && !pending.empty()) {
+                // The kernel goes on from a directory alone, even to "..": the names are kept as
+                // they stand, a "." included, so that the path fails as the link itself would.
+                resolved = with_rest(std::move(candidate), pending);
+                break;
+            }
             resolved = std::move(candidate);
             continue;
         }
@@ -125,7 +148,11 @@
 
 Result<void> check_backup_target(const BackupTarget &target, bool directory) {
     struct stat existing {};
-    if (::lstat(target.written_path.c_str(), &existing) != 0) return runtime::ok();  // made new
+    if (::lstat(target.written_path.c_str(), &existing) != 0) {
+        // The path goes on after a name that is no directory, so nothing can be made there.
+        if (errno == ENOTDIR) return refused(target.output_path, std::errc::not_a_directory);
+        return runtime::ok();  // made new
+    }
     if (S_ISDIR(existing.st_mode) && !directory) return refused(target.output_path, std::errc::is_a_directory);
     if (directory) {
         // pg_dump writes into an empty directory and refuses anything else that is in the way.
